The console interrupt watcher spells out the same setup steps more than once. On POSIX, building the `std::system_error` from `errno` is written twice inside the constructor, mixed with the pipe and `fcntl` calls. On Windows, the test for a missing standard handle and the reopening on `CONOUT$` are copied for `stdout` and `stderr`. A later correction to one copy can easily miss the other. Each of these steps should be stated once, and both constructors should read as short sequences. Behaviour must not change: same errors and texts, same order of calls, same treatment of redirected output.

The POSIX constructor begins with two kinds of system call, `::pipe` and `::fcntl`, and each has its own failure branch. Both branches construct `std::system_error(errno, std::generic_category(), ...)` and differ only in the message. The Windows constructor has the same trouble in another form. After `AttachConsole` succeeds, it compares `GetStdHandle(STD_OUTPUT_HANDLE)` with `nullptr` and calls `freopen_s` on `stdout`, and then it does exactly the same with `STD_ERROR_HANDLE` and `stderr`. Nothing here is wrong today, but whoever changes the error category or the reopen mode has to find and change both copies.

On the POSIX side I want two small functions in the anonymous namespace. `throwPipeError` takes the message and throws the `std::system_error` from the current `errno`. `openInterruptPipe` holds the `::pipe` call and the loop over both descriptors, and it calls `throwPipeError` in its two failure branches. The constructor then opens the pipe in one line and goes on to the `QSocketNotifier`. The remark about `pipe2` being absent on macOS moves along with the calls that it explains. `interruptPipe` is already a namespace-level array, so `openInterruptPipe` needs no parameters and returns nothing.

On the Windows side one function, `reopenUnlessRedirected`, is enough. It takes the handle identifier as a `DWORD` and the stream as a `FILE*`, and it does the test and the reopening together. I considered a loop over pairs of handle and stream inside the constructor, but for two entries it needs a table and a loop where two plain calls say the same thing. The `AttachConsole` condition stays in the constructor, directly under the comment that explains why the launcher joins its parent's console, because that decision is made once for both streams.

The point that needs most care is `errno`. It has to be read before anything else can overwrite it. `throwPipeError` receives a string literal as a `const char*`, so passing the argument makes no library call, and `errno` still holds the value left by the failing `::pipe` or `::fcntl`. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that control never continues past a failed step.

Take a process that has run out of descriptors, so that `::pipe` fails with `EMFILE`. The present lines throw a `std::system_error` whose code is `EMFILE` in the generic category, with "cannot create the interrupt pipe" as its message prefix. The new lines throw the same type, code and prefix, two calls deeper. If instead the first `::fcntl` fails for one end, the `||` skips the second `::fcntl` call in both versions, and the prefix is "cannot set up the interrupt pipe". I keep that condition exactly as it is.

For Windows, suppose that `stdout` is redirected to a file, so its standard handle is not null, while the handle for `stderr` is null. The present lines leave `stdout` alone and reopen `stderr` on `CONOUT$` with mode `"w"`. The two calls to `reopenUnlessRedirected` do the same. The handle for `stderr` is still queried only after `stdout` has been dealt with, which matters if reopening one stream ever affects the standard handles. The result of `freopen_s` is ignored today and stays ignored, and the `reopened` pointer simply becomes local to the function.

Nothing outside has to follow. The header declares only `ConsoleInterrupt` and the watcher's constructor and destructor, and none of those signatures change. The new functions have internal linkage, and each one sits in the branch of the `#ifndef _WIN32` split that uses it, so neither platform gets an unused function.

A test should pin down what could slip in such a move. On POSIX, lowering the descriptor limit before constructing the watcher should give a `std::system_error` with code `EMFILE` and the existing text, and after a successful construction a raised `SIGINT` should still surface as `ConsoleInterrupt` from the event loop. The Windows stream handling is harder to automate, so I would check it by hand from a console, once with plain output and once with `stdout` redirected. Both branches also have to be compiled, since a build on one platform says nothing about the other.

@@ -22,6 +22,23 @@
 
 int interruptPipe[2] = {-1, -1};
 
+// Reports the system call that has just failed; call it before anything else can change errno.
+[[noreturn]] void throwPipeError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+void openInterruptPipe() {
+    // pipe and fcntl rather than pipe2, which macOS lacks.
+    if (::pipe(interruptPipe) != 0) {
+        throwPipeError("cannot create the interrupt pipe");
+    }
+    for (const int fd : interruptPipe) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+            throwPipeError("cannot set up the interrupt pipe");
+        }
+    }
+}
+
 extern "C" void onInterrupt(int) {
     const char byte = 1;
     // Nothing useful can be done about a full pipe: one byte is enough anyway.
@@ -31,15 +48,7 @@
 }  // namespace
 
 ConsoleInterruptWatcher::ConsoleInterruptWatcher(QObject* parent) : QObject(parent) {
-    // pipe and fcntl rather than pipe2, which macOS lacks.
-    if (::pipe(interruptPipe) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot create the interrupt pipe");
-    }
-    for (const int fd : interruptPipe) {
-        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot set up the interrupt pipe");
-        }
-    }
+    openInterruptPipe();
     auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [] {
         char buffer[16];
@@ -60,6 +69,14 @@
 #else
 namespace {
 
+// Points a standard stream at the console, unless it already leads somewhere.
+void reopenUnlessRedirected(DWORD handleId, FILE* stream) {
+    if (GetStdHandle(handleId) == nullptr) {
+        FILE* reopened = nullptr;
+        freopen_s(&reopened, "CONOUT$", "w", stream);
+    }
+}
+
 // Windows consoles deliver Ctrl+C on a thread of their own: hand it to the window
 // thread, where the error handler ends the process with status 0.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -76,13 +93,8 @@
     // The launcher is a GUI program and gets no console of its own. Started from one, it
     // joins it, so that its lines appear there (unless redirected) and Ctrl+C reaches it.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE* reopened = nullptr;
-        if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr) {
-            freopen_s(&reopened, "CONOUT$", "w", stdout);
-        }
-        if (GetStdHandle(STD_ERROR_HANDLE) == nullptr) {
-            freopen_s(&reopened, "CONOUT$", "w", stderr);
-        }
+        reopenUnlessRedirected(STD_OUTPUT_HANDLE, stdout);
+        reopenUnlessRedirected(STD_ERROR_HANDLE, stderr);
     }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
